The tests do not pin how a lowered reopen limit bounds the resends of TestCmd when the projector loses a few frames and then answers again. Cover recovery within the limit, giving up just past it, and normal use afterwards, because callers can shorten that wait.

The comment at the top of the file lists a resend count for a projector that stays silent. That case shows where the unit gives up, but it says nothing about a reply that arrives partway through the resends. The header documents m_nReopenRounds as the number of times a silent projector's port is reopened and the frame sent again, with a default of 10. If TestCmd ignored a lower value and always used ten rounds, a count taken with the default would not reveal it.

I set m_nReopenRounds to 2, which allows three frames per command: the first try and two resends. The simulated projector already offers DropNextFrames, which the test for the lost extended frame also uses. It suits this better than the Silent fault mode, because the projector starts answering again by itself after the chosen number of losses. I use TestCmd because its frame is a plain 13-byte command that lumeframe::BuildFrame can reproduce, so each frame on the line can be compared byte for byte.

The boundary matters most. With two lost frames, the second resend is answered, so TestCmd returns 0 after three frames. With three lost frames, the same three frames go out but none is answered, so the result is -3. If the limit were fixed at ten, the second case would send a fourth frame and return 0, and the new check would fail. At present neither input is checked with a lowered limit. I also include one lost frame, which should give 0 after two frames.

A case with no loss comes first and again last. The last one shows that giving up leaves the unit able to send one frame and get its acknowledge. The frame count is asserted before the frames are compared, so a wrong count stops the test with a clear message that carries the number of dropped frames. The cases contain six unanswered tries in total, so the shortened poll pause should keep the test brief. The summary at the top of the file has to mention the new check as well.

@@ -4,7 +4,8 @@
  * test the fixture shortens the poll pause, opens COM1 and switches the unit into its setting
  * mode, so every test starts with an open port in that mode. The tests check the frames sent, the
  * values read back, the result code for each fault mode, the resend count when the projector stays
- * silent, and that a corrupted frame leaves the unit usable.
+ * silent, that a lowered number of reopen rounds bounds the resends, and that a corrupted frame
+ * leaves the unit usable.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(frames.back(), Bytes(test.begin(), test.end()));
 }
 
+TEST_F(NwkSetComCtrlTest, LoweredReopenRoundsBoundTheResends) {
+    // Two rounds allow three frames per command: the first try and two resends.
+    unit.m_nReopenRounds = 2;
+    const lumeframe::Frame test = lumeframe::BuildFrame(1, 0x6000, 1);
+    // The last case shows that giving up leaves the unit usable.
+    const struct {
+        int dropped;
+        int result;
+        std::size_t sent;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, -3, 3}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        line.table.DropNextFrames(c.dropped);
+        const std::size_t before = line.projector.Frames().size();
+        EXPECT_EQ(unit.TestCmd(), c.result) << c.dropped;
+        const auto frames = line.projector.Frames();
+        ASSERT_EQ(frames.size() - before, c.sent) << c.dropped;
+        for (std::size_t i = before; i < frames.size(); ++i) EXPECT_EQ(frames[i], Bytes(test.begin(), test.end()));
+    }
+}
+
 TEST_F(NwkSetComCtrlTest, LostExtendedFrameIsResentAfterTheSettingModeAgain) {
     // Only the first frame is dropped, so the unit must notice the loss, re-enter the setting mode
     // and resend.
